When the two entries on the password page differ, the user gets the mismatch alert and nothing more: both masked fields keep their text, and the user has to find and empty the second one before typing it again. After a mismatch, the repeated password should be empty, the first entry kept, and the keyboard focus in the repeat field once the alert is closed, so that retrying takes less work.

When `password` and `password2` differ as text, `finish()` shows one alert and returns. Nothing touches the form on that path. A value field whose name contains "password" is masked by `Register::createFormItem`, so the user comes back to two rows of masked characters and no hint of where to continue. The second field has to be tapped, emptied blind and typed again. The page already knows which entry has to be given again, so it can prepare that step itself.

I want two effects at different moments. The repeat is emptied as soon as the mismatch is found, with `setComponentValue` on the form and a null value, because null is what clears a bound component. The focus has to wait until the alert is closed, since the user must tap its button first and a focus set earlier would probably be lost to that tap. `Alert::show` takes a click callback that runs once when the button is pressed, so the focus goes there. Emptying the field in that callback as well would be simpler to read, but without an alert layer the text only goes to the debug trace and the callback does not run, so the stale entry would stay.

I considered emptying both fields, because masking hides which of them has the typo. I keep the first one: if it is right, the user types one password instead of two, and if it is wrong it can still be corrected by hand. The focus needs some care too. `getComponent(u"password2")` answers the form row, which is a `FormItem` wrapped around the actual text field, so focusing the row would not let the user type. The small helper `focusField` therefore goes through `componentUI()`. I still have to check on a device that `setFocus()` on that field also brings up the soft keyboard.

The callback outlives `finish()`, and the page may be torn down while the alert is open, for example when its stack is closed. It therefore holds the page weakly and reads `form()` at the time it runs. If the page is gone, or the form has been reset, the callback does nothing. The message text and the early return stay as they are, so a mismatch still ends there.

Take "abc123" and "abc124". Today the alert appears and the fields still hold "abc123" and "abc124" after it is closed. With the new behaviour the form holds "abc123" and an empty repeat while the alert is still up, and pressing its button moves the focus to the repeat field. With "abc123" in both fields the comparison is false and this branch is not entered. A test should pin down both field values right after the mismatch, the focus after the alert's button is pressed, and that pressing the button after `destory()` is harmless.

@@ -32,6 +32,21 @@
 using platform::value::makeFunction;
 using platform::value::Record;
 using platform::value::Value;
+
+namespace {
+
+// Gives the keyboard focus to the text field of the form row filed under `field`. The row only
+// frames the field and takes no typing, so the focus goes to its value component. Does nothing
+// without a form, as after destory().
+void focusField(const std::shared_ptr<framework::component::Form>& form,
+                std::u16string_view field) {
+  if (!form) return;
+  const auto row =
+      std::dynamic_pointer_cast<framework::component::FormItem>(form->getComponent(field));
+  if (row && row->componentUI()) row->componentUI()->setFocus();
+}
+
+}  // namespace
 
 PassWordSet::PassWordSet() { setTitle(u"注册Tavelo"); }
 
@@ -76,7 +91,16 @@
   const Value values = form_->getValue();
   const Value password = values.get(u"password");
   if (password.toString() != values.get(u"password2").toString()) {
-    Alert::show(Value(u"两次输入密码不一致！"));
+    // The fields are masked, so a wrong repeat is typed anew rather than corrected. It is emptied
+    // here and not in the alert's callback, which never runs when there is no alert layer.
+    form_->setComponentValue(u"password2", Value::null());
+    // Weak, because the page may be torn down while the alert is still open.
+    const std::weak_ptr<PassWordSet> page =
+        std::dynamic_pointer_cast<PassWordSet>(shared_from_this());
+    // The focus waits for the alert to close: the tap on its button would take it away again.
+    Alert::show(Value(u"两次输入密码不一致！"), Value(makeFunction([page] {
+                  if (auto self = page.lock()) focusField(self->form(), u"password2");
+                })));
     return;
   }
   auto record = data().asRecord();
